The magic finder hides its failures. A misspelled or extra argument is silently ignored, so asking for "fold" prints the 64-bit arrays as if nothing were wrong. A kept magic that collides gets only a vague warning naming the square, and the unusable value is still printed with a successful exit status. Output that cannot be written is not noticed either. Each of these should end in a clear message on stderr and a non-zero status, and a colliding kept magic should be identified precisely, with no arrays printed. Successful runs must print what they print today.

The output of this program is pasted into other source as C++ arrays, so the worst thing it can do is print a wrong array and claim success. At present it can do so in three ways: through its argument handling, through its treatment of kept magics, and through unchecked writes to stdout. All three end in the unconditional return 0 at the bottom of main.

The argument case is the simplest. main sets folded to true only when argv[1] is exactly "folded", and any other text just leaves it false. With the argument "fold", the comparison fails, folded stays false, and the program prints BISHOP_MAGIC and ROOK_MAGIC instead of the _FOLDED arrays. A second argument after "folded" is never looked at.

I want main to refuse anything except no argument or the single word "folded". With "fold", the new check writes unexpected argument 'fold' and a usage line to stderr, then returns 2. With "folded extra", folded is already true, so the message has to name argv[2] instead of argv[1]; choosing the position by folded handles both cases. I use status 2 so that a script can tell wrong usage from a failed run, which returns 1.

The kept magics are the more serious case. Find tests a non-zero given magic with Works, and if that fails it prints the square number and the words "the given magic collides". It then returns the same magic regardless. The message does not say whether the bishop or the rook is meant, although Find runs for both pieces on every square, and it shows neither the value nor the reason for rejecting it. Because the value is returned, main prints it in the array and still exits with 0. Anyone who redirects stdout to a file gets a complete array containing a multiplier that maps different attacks to one index.

A concrete example is a kept rook magic of 1 on square 0 in the 64-bit mode. The mask for that corner has 12 squares, so Index yields the occupancy shifted right by 52. The first subset is the empty one, and the second is the lowest mask bit, 0x8000. Both give index 0, but the blocker in the second stops the ray one square short of the edge, so the attacks differ. Today the run warns about square 0, prints 0x0000000000000001 in the rook array and exits with 0. With the new check, the message names the rook, that value, the occupancies 0x0000000000000000 and 0x0000000000008000, and index 0. No array appears, and the status is 1.

To give that detail, Works has to say what it found. I add an optional Collision pointer that defaults to null, so the search loop calls Works exactly as before. On a collision with a non-null pointer, Works walks occs from the start until it meets an occupancy with the same index. That walk must end, because used[index] is set only by an earlier occupancy. The occupancy it finds also has the attacks stored in the table, since any earlier disagreement at that index would already have returned false. Storing the occupancy beside every table entry would avoid the second walk, but it would burden every candidate in the search for the sake of a message that is rarely needed.

The next question is when to check. If the check stayed inside Find, main would already have printed the array header, and possibly several rows, before the bad magic turned up. I could collect both arrays and print them at the end, but a run that is bound to fail would then still search all the other squares first. Checking the kept magics before the first printf is simpler. It leaves the printing loop untouched and reports every bad row in one run, because the loop over KEPT evaluates CheckKept before combining its result with the earlier ones.

The early check needs the same occupancies and attacks that Find builds, so I move the carry-rippler loop into Subsets and call it from both places. Find then returns a non-zero given magic at once, since it has already been verified. This does not disturb the deterministic search: a given magic took no random numbers before and takes none now, and the subsets are produced in the same order, so Next runs through the same sequence.

Two details of the old behaviour need care. A given value of 0 means that the square is to be searched, so CheckKept accepts 0 without testing it; otherwise, a kept entry with only one piece filled in would be rejected. In folded mode, main does not use KEPT at all, so the early check is skipped there as well. Those 64-bit magics are not meant for the folded index, and testing them with it could fail for no good reason.

The last gap is output. None of the printf results is checked, so a full disk leaves a truncated file and a success status. Checking each call would clutter the loop, and buffered data may fail only when it is flushed. One fflush followed by a ferror test at the end covers both a late failure and one recorded earlier. I keep the message free of errno text, because errno may have changed since the write that failed. The comment at the top also needs updating, since kept rows are no longer printed unconditionally and the exit status now carries meaning.

A test should compare stdout for a plain run and a folded run with the present output, byte for byte, and expect status 0. It should check that "fold" and "folded extra" each give status 2, name the right argument and leave stdout empty. Replacing a kept rook magic with 1 in a scratch copy should give the message described above, status 1 and no array. On Linux, sending stdout to /dev/full should give status 1 and the write message.

@@ -1,6 +1,7 @@
 // Finds collision-free magic multipliers for the slider tables and prints them as C++ arrays.
 // Not part of the engine build: g++ -O2 -std=c++20 tools/findmagics.cpp -o findmagics && ./findmagics
-// The search is deterministic (fixed seed); rows already in use are kept as they are.
+// The search is deterministic (fixed seed); rows already in use are kept as they are. If one of those
+// collides, it is reported and no array is printed. Exit status: 0 done, 1 failed, 2 wrong usage.
 // ./findmagics folded: the 32-bit programs' pairs instead, whose low word multiplies the occupancy's low
 // word and whose high word its high word, the two products XORed (two 32-bit multiplications).
 #include <cstdint>
@@ -40,38 +41,70 @@
 
 static bool folded = false;
 
+// Two occupancies that share an index although their attacks differ.
+struct Collision {
+  size_t index;
+  Bitboard first, second;
+};
+
 static size_t Index(Bitboard occ, uint64_t magic, int bits) {
   if (!folded) return size_t((occ * magic) >> (64 - bits));
   uint32_t product = uint32_t(occ) * uint32_t(magic) ^ uint32_t(occ >> 32) * uint32_t(magic >> 32);
   return product >> (32 - bits);
 }
 
-static bool Works(uint64_t magic, const std::vector<Bitboard>& occs, const std::vector<Bitboard>& attacks, int bits) {
+// On failure the first collision found goes to *collision, if given.
+static bool Works(uint64_t magic, const std::vector<Bitboard>& occs, const std::vector<Bitboard>& attacks, int bits,
+                  Collision* collision = nullptr) {
   std::vector<Bitboard> table(size_t(1) << bits, 0);
   std::vector<bool> used(size_t(1) << bits, false);
   for (size_t i = 0; i < occs.size(); i++) {
     size_t index = Index(occs[i], magic, bits);
-    if (used[index] && table[index] != attacks[i]) return false;
+    if (used[index] && table[index] != attacks[i]) {
+      if (collision) {
+        size_t first = 0;
+        while (Index(occs[first], magic, bits) != index) first++;
+        *collision = {index, occs[first], occs[i]};
+      }
+      return false;
+    }
     used[index] = true;
     table[index] = attacks[i];
   }
   return true;
 }
 
-static uint64_t Find(int sq, bool bishop, uint64_t given) {
-  Bitboard mask = Walk(sq, 0, bishop, true);
-  int bits = __builtin_popcountll(mask);
-  std::vector<Bitboard> occs, attacks;
+// Every subset of the mask (carry-rippler), each with its attacks.
+static void Subsets(int sq, bool bishop, Bitboard mask, std::vector<Bitboard>& occs, std::vector<Bitboard>& attacks) {
   Bitboard subset = 0;
-  do {  // every subset of the mask (carry-rippler)
+  do {
     occs.push_back(subset);
     attacks.push_back(Walk(sq, subset, bishop, false));
     subset = (subset - mask) & mask;
   } while (subset);
-  if (given) {
-    if (!Works(given, occs, attacks, bits)) fprintf(stderr, "square %d: the given magic collides\n", sq);
-    return given;
-  }
+}
+
+// Reports a kept magic that collides; 0 means the square is searched, so there is nothing to check.
+static bool CheckKept(int sq, bool bishop, uint64_t magic) {
+  if (!magic) return true;
+  Bitboard mask = Walk(sq, 0, bishop, true);
+  std::vector<Bitboard> occs, attacks;
+  Subsets(sq, bishop, mask, occs, attacks);
+  Collision collision = {};
+  if (Works(magic, occs, attacks, __builtin_popcountll(mask), &collision)) return true;
+  fprintf(stderr, "square %d: the kept %s magic 0x%016llX collides: ", sq, bishop ? "bishop" : "rook",
+          (unsigned long long)magic);
+  fprintf(stderr, "occupancies 0x%016llX and 0x%016llX share index %zu\n", (unsigned long long)collision.first,
+          (unsigned long long)collision.second, collision.index);
+  return false;
+}
+
+static uint64_t Find(int sq, bool bishop, uint64_t given) {
+  if (given) return given;  // main has checked it
+  Bitboard mask = Walk(sq, 0, bishop, true);
+  int bits = __builtin_popcountll(mask);
+  std::vector<Bitboard> occs, attacks;
+  Subsets(sq, bishop, mask, occs, attacks);
   for (;;) {
     uint64_t magic = Next() & Next() & Next();
     if (!folded && __builtin_popcountll((mask * magic) >> 56) < 6) continue;
@@ -81,6 +114,10 @@
 
 int main(int argc, char** argv) {
   folded = argc > 1 && std::strcmp(argv[1], "folded") == 0;
+  if (argc > 2 || (argc > 1 && !folded)) {
+    fprintf(stderr, "unexpected argument '%s'\nusage: %s [folded]\n", argv[folded ? 2 : 1], argv[0]);
+    return 2;
+  }
   struct Kept {
     int sq;
     uint64_t bishop, rook;
@@ -89,6 +126,17 @@
                        {1, 0x0000201401060400ull, 0x0001004200008C01ull},
                        {27, 0x0001020A00040050ull, 0x0101140080800800ull},
                        {63, 0x0410101000802040ull, 0x0080002882104000ull}};
+  if (!folded) {  // before anything is printed; all bad rows are reported in one run
+    bool good = true;
+    for (const Kept& k : KEPT) {
+      good = CheckKept(k.sq, true, k.bishop) && good;
+      good = CheckKept(k.sq, false, k.rook) && good;
+    }
+    if (!good) {
+      fprintf(stderr, "no arrays printed: a kept magic cannot be used\n");
+      return 1;
+    }
+  }
   for (int pass = 0; pass < 2; pass++) {
     bool bishop = pass == 0;
     printf("const uint64_t %s_MAGIC%s[64] = {\n", bishop ? "BISHOP" : "ROOK", folded ? "_FOLDED" : "");
@@ -103,5 +151,9 @@
     }
     printf("};\n");
   }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "the arrays could not be written completely\n");
+    return 1;
+  }
   return 0;
 }
